When a file's CRC comes out unexpected, nothing says why. A missing file and a path that is not a regular file look the same, a failed read does not say how far it got, and a file whose size changes during the read goes unnoticed. Log these cases, plus each computed file CRC, with the routine messages off by default. Results and error texts must stay the same.

FileCrc returns std::nullopt as soon as QFileInfo says the path is not a file, and it leaves no trace of that. The header documents that CalcFileCrc32 turns this into -1 and CalcFileCrc32Shared into 0. Callers such as the file transfer compare the number directly with an expected CRC, so an absent file and a damaged one both end up as a plain mismatch. The value 0 is also what an empty file gives. The information that separates these cases exists only inside FileCrc, so the messages belong there.

The read loop has a similar gap. When read returns a negative count, the Error carries the path and errorString, but not the position. The loop also stops at the first 0 without checking whether the number of bytes read matches the size the file had when it was opened. If another process truncates or extends the file in the meantime, the result is a valid CRC of content nobody expected. I therefore need a running byte count and the size taken right after open.

I use a Qt logging category, because Qt Core is already in use here and a category can be switched on by rule without a rebuild. A missing file is a documented, ordinary outcome, so that message is debug level, and so is the line with the computed CRC. With the category's threshold at QtInfoMsg, both stay silent by default. A failed read and a size mismatch are not ordinary, so they are warnings and show by default. I could put the position into the Error text instead, but that text is meant for a message box, and the byte offset is for whoever reads the log. An open failure gets no log line, since its Error already holds the path and the reason.

Take a 25,000-byte file with full blocks of 10,240 bytes. If the third read fails, today the only result is the Error with its reason. With the change the same Error is thrown, preceded by a warning that reading failed after 20480 of 25000 bytes. For a path that does not exist, std::nullopt is still returned, but with debug enabled the log says the file was not found. For a directory it says the path is not a regular file.

An empty file has size 0 and reads 0 bytes, so it raises no size warning and still gives 0. Special files that report size 0 but deliver content would trigger the warning. That is acceptable, because it states only the two numbers and the CRC is still returned. Existing checks on returned values should hold unchanged. A new test could install a message handler, enable the category's debug output, and pin down that a missing path and a directory produce different messages.

@@ -2,8 +2,10 @@
 
 #include <zlib.h>
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <optional>
@@ -19,21 +21,41 @@
 
 constexpr qint64 kBlockBytes = 10240;
 
+// Warnings show by default; the rule "portlex.crc32.debug=true" adds the routine messages.
+Q_LOGGING_CATEGORY(lcCrc32, "portlex.crc32", QtInfoMsg)
+
 std::optional<qint32> FileCrc(const QString& path) {
-    if (!QFileInfo(path).isFile()) return std::nullopt;
+    const QFileInfo info(path);
+    if (!info.isFile()) {
+        qCDebug(lcCrc32) << "No CRC computed,"
+                         << (info.exists() ? "not a regular file:" : "file not found:") << path;
+        return std::nullopt;
+    }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw Error(QStringLiteral("Cannot open file \"%1\". %2").arg(path, file.errorString()));
+    const qint64 sizeAtOpen = file.size();
+    qint64 done = 0;
     quint32 crc = 0;
     char block[kBlockBytes];
     for (;;) {
         const qint64 n = file.read(block, kBlockBytes);
-        if (n < 0)
+        if (n < 0) {
+            qCWarning(lcCrc32) << "Reading failed after" << done << "of" << sizeAtOpen
+                               << "bytes:" << path;
             throw Error(QStringLiteral("Read error in \"%1\". %2").arg(path, file.errorString()));
+        }
         if (n == 0) break;
         crc = UpdateCrc32(crc, block, n);
+        done += n;
     }
-    return static_cast<qint32>(crc);
+    // The CRC is right for the bytes read, but they may not be the content the caller expects.
+    if (done != sizeAtOpen)
+        qCWarning(lcCrc32) << "Read" << done << "bytes, but the size at opening was" << sizeAtOpen
+                           << "bytes:" << path;
+    const qint32 result = static_cast<qint32>(crc);
+    qCDebug(lcCrc32) << "CRC" << result << "over" << done << "bytes:" << path;
+    return result;
 }
 
 #if defined(__x86_64__)
